The gauge tests check the needle only while the fill is being set directly. When the fill is drawn by the first frame, or when two bins stand side by side, they read just the bar, so a needle that is stuck or shared would go unnoticed. Two behaviours have no test here: showing the game controller's stored trash fill on the first frame without undoing later bags, and a needle whose end angles have been changed on the meter. Please cover these, and have every gauge reading check progress, bar and needle together. The existing checks must stay as strict as they are.

The gauge has two visible parts, the bar drawn from `_FillAmount` and the needle, plus the `progress` value behind them. The loop over the cases checks all three after `SetProgress`. The test without a game controller reads only `_FillAmount` after `scene.Frames(1)`, and the two-bin test reads only `_FillAmount` of the first bin. A first frame that redraws the bar and forgets the needle therefore passes today.

The cause is that the full set of checks sits inside the body of one loop. It needs the -1 fallback, the comparison through `DeltaAngle` and the two checks that the needle does not tilt, which is a lot to repeat, so the other tests settle for one line. I move that set into a helper in the anonymous namespace, `ExpectShows`, which takes the meter, the expected fill and the expected needle angle. Every check from the loop goes into it unchanged, including the 0.01 tolerance and the message about the turn about up, so nothing becomes looser.

I considered letting the helper work out the needle from the fill, which would shorten the calls. I decided against it, because the helper would then repeat the formula under test, and a wrong formula copied into both places would pass. Each caller states its angle as a number worked out by hand. `SCOPED_TRACE(c.given)` stays in the loop, so a failure inside the helper still names the case that caused it.

For the first frame without a controller, the test writes 0.4 straight into `progress`. Today it only asks that `_FillAmount` reads 0.4 after one frame. If the needle stayed where it was, that check would still succeed. `TrashMeter` declares 43 degrees for empty and -43 for full, so a fill of 0.4 puts the needle at 43 - 34.4 = 8.6 degrees. With the helper the same test also demands that angle, and a needle left behind fails it.

The two-bin test sets 0.75 on the first bin and 0.25 on the other, then reads the first bar alone. I want both gauges read after both calls: 0.75 with the needle at -21.5 and 0.25 with the needle at 21.5. If the bins shared a needle, the second call would turn it to 21.5 and the first reading would fail. I also compare the two `arrow` pointers, next to the existing comparison of the materials. The check that the shared `TrashFill` slot has no `_FillAmount` stays where it is.

The stored fill needs a game controller in the registry. `TrashMeter.h` says that its first-frame hook shows the controller's stored trash fill, and `StaticHelper::gameController` is a public slot that a test can set. Starting a whole level through `FinishWorld` would also supply one, but it brings in the boat, a level and saved data, none of which this question needs. One `GameController` whose `data.trashFill` the test writes itself is enough.

A live controller would probably read its saved record in `OnCreate` and overwrite the value the test wrote. I put it on an object that is made inactive before the component is added. `OnCreate` runs when an object is first active, so here it does not run and `trashFill` stays at 0.6. The object belongs to the scene and is freed with it, while `MeterScene` clears the registry in its destructor, so no pointer to the controller is left for the next test.

That test then pins two things. After one frame the gauge shows 0.6, with the needle at 43 - 51.6 = -8.6 degrees. Next it raises the fill to 0.625, which is one bag's worth more, while the record still holds 0.6, and runs another frame. The gauge has to stay at 0.625 with the needle at -10.75. If the meter read the record again on each frame, it would drop back to 0.6 while bags are still landing, and this second reading would catch it.

The end angles are public fields, and the loop in the first test never changes them, so hard-coded angles in the drawing code would pass. I set the fill to 0.25, change the ends to -90 and 30, and call `ApplyProgress`, which should redraw the fill already held. The expected angle is -90 + 120 * 0.25 = -60, whereas the default ends would leave the needle at 21.5. A further `SetProgress(1.0f)` must reach 30. The span of 120 degrees is below half a turn, so the expectation holds whether the code interpolates plainly or along the shortest arc.

Exact equality remains right for the progress and the bar, because the same float literal is written and read back. The angles pass through a quaternion, so they keep the tolerance. The comment at the top of the file describes how the tests drive the gauge and says that a second bin shows separate materials. It has to mention `ApplyProgress`, the first frame and the needle as well. The one new include is `GameController.h`, since the test creates that component and writes its data.

@@ -1,8 +1,8 @@
 /*
  * Sets fill values on the gauge of a finish bin and reads back the stored progress, the fill of
  * its material and the angle of its needle. MeterScene builds the bin from the model library, and
- * the tests drive the gauge either through SetProgress or by writing the field and running a
- * frame. A second bin shows that gauges do not share a material.
+ * the tests drive the gauge through SetProgress, ApplyProgress or its first frame, with and without
+ * a game controller. A second bin shows that gauges share neither a material nor a needle.
  */
 #include "game/level/TrashMeter.h"
 
@@ -10,6 +10,7 @@
 #include "engine/math/SpaceMath.h"
 #include "engine/render/Material.h"
 #include "engine/render/ModelLibrary.h"
+#include "game/core/GameController.h"
 #include "game/core/StaticHelper.h"
 #include "game/level/FinishBin.h"
 #include "game/level/PropTemplates.h"
@@ -31,6 +32,19 @@
     game::FinishBin* bin = game::PropTemplates::BuildFinishBin(models, holder);
     ~MeterScene() override { game::StaticHelper::Clear(); }
 };
+
+// Checks everything a gauge shows; `needle` is in degrees about the vertical.
+void ExpectShows(const game::TrashMeter& meter, float fill, float needle) {
+    EXPECT_EQ(meter.progress, fill);
+    // The fallback of -1 is no valid fill, so a property that was not set cannot pass for 0.
+    EXPECT_EQ(meter.trashMaterial->GetFloat("_FillAmount", -1.0f), fill);
+    const glm::vec3 angles = meter.arrow->EulerAngles();
+    // Compared as a turn, because -43 and 317 degrees are the same direction.
+    EXPECT_NEAR(engine::math::DeltaAngle(angles.y, needle), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::math::DeltaAngle(angles.x, 0.0f), 0.0f, 0.01f)
+        << "only the turn about up changes";
+    EXPECT_NEAR(engine::math::DeltaAngle(angles.z, 0.0f), 0.0f, 0.01f);
+}
 
 } // namespace
 
@@ -57,26 +71,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         meter.SetProgress(c.given);
-        EXPECT_EQ(meter.progress, c.shown);
-        // The fallback of -1 is no valid fill, so a property that was not set cannot pass for 0.
-        EXPECT_EQ(meter.trashMaterial->GetFloat("_FillAmount", -1.0f), c.shown);
-        const glm::vec3 angles = meter.arrow->EulerAngles();
-        // Compared as a turn, because -43 and 317 degrees are the same direction.
-        EXPECT_NEAR(engine::math::DeltaAngle(angles.y, c.needle), 0.0f, 0.01f);
-        EXPECT_NEAR(engine::math::DeltaAngle(angles.x, 0.0f), 0.0f, 0.01f)
-            << "only the turn about up changes";
-        EXPECT_NEAR(engine::math::DeltaAngle(angles.z, 0.0f), 0.0f, 0.01f);
+        ExpectShows(meter, c.shown, c.needle);
     }
+}
+
+TEST(TrashMeter, TheNeedleSwingsBetweenTheAnglesSetOnTheMeter) {
+    MeterScene scene;
+    ASSERT_NE(scene.bin, nullptr);
+    game::TrashMeter& meter = *scene.bin->trashMeter;
+    meter.SetProgress(0.25f);
+    meter.minAngle = -90.0f;
+    meter.maxAngle = 30.0f;
+    // The needle now follows -90 + 120 * fill; ApplyProgress redraws the fill already held.
+    meter.ApplyProgress();
+    ExpectShows(meter, 0.25f, -60.0f);
+    meter.SetProgress(1.0f);
+    ExpectShows(meter, 1.0f, 30.0f);
 }
 
 TEST(TrashMeter, WithoutAGameControllerItShowsWhatItHolds) {
     MeterScene scene;
     game::TrashMeter& meter = *scene.bin->trashMeter;
     // Written past SetProgress, so only the meter's own update in the next frame can carry it to
-    // the material.
+    // the bar and the needle.
     meter.progress = 0.4f;
     scene.Frames(1);
-    EXPECT_EQ(meter.trashMaterial->GetFloat("_FillAmount", -1.0f), 0.4f);
+    ExpectShows(meter, 0.4f, 8.6f);
+}
+
+TEST(TrashMeter, TheStoredFillIsShownOnceAndDoesNotUndoLaterBags) {
+    MeterScene scene;
+    ASSERT_NE(scene.bin, nullptr);
+    engine::SceneObject& object = scene.Scene().CreateObject("GameController");
+    // Inactive, so that the controller's hooks do not run and its record is the one written here.
+    object.SetActive(false);
+    game::GameController& controller = object.AddComponent<game::GameController>();
+    controller.data.trashFill = 0.6f;
+    game::StaticHelper::gameController = &controller;
+    game::TrashMeter& meter = *scene.bin->trashMeter;
+    scene.Frames(1);
+    ExpectShows(meter, 0.6f, -8.6f);
+    // One bag's worth more, while the record still says 0.6.
+    meter.SetProgress(0.625f);
+    scene.Frames(1);
+    ExpectShows(meter, 0.625f, -10.75f);
 }
 
 TEST(TrashMeter, EveryBinHasAGaugeOfItsOwn) {
@@ -85,8 +123,10 @@
     ASSERT_NE(other, nullptr);
     scene.bin->trashMeter->SetProgress(0.75f);
     other->trashMeter->SetProgress(0.25f);
-    // Read after the other bin was set to 0.25; a shared material would show that value here.
-    EXPECT_EQ(scene.bin->trashMeter->trashMaterial->GetFloat("_FillAmount"), 0.75f);
+    // Read after both were set; a shared material or needle would show 0.25 on the first bin too.
+    ExpectShows(*scene.bin->trashMeter, 0.75f, -21.5f);
+    ExpectShows(*other->trashMeter, 0.25f, 21.5f);
+    EXPECT_NE(scene.bin->trashMeter->arrow, other->trashMeter->arrow);
     EXPECT_NE(scene.bin->trashMeter->trashMaterial, other->trashMeter->trashMaterial);
     EXPECT_FALSE(scene.models.Materials().Slot("TrashFill")->HasProperty("_FillAmount"))
         << "the shared slot of the models is left alone";
